Stopping the loopback test server closes its acceptor and connection sockets while its own threads may still be blocked on them. That is a race which can make a test hang or touch an unrelated descriptor. Shutdown should close each handle only after the threads using it have finished.

At present `stop` calls `acceptor_.close(ec)` first, and only then makes the loopback connection that is meant to wake the blocking accept. Later it calls `shutdown` and immediately `close` on every entry in `sockets_`, before it joins the workers. In both cases one thread closes an Asio object while another thread may be inside a blocking call on it. Asio does not make a single socket or acceptor safe for that kind of sharing. The wake-up also depends on the platform: once the acceptor is closed, the connection only reaches a listener if the system keeps the listening socket alive for the blocked accept.

Descriptor reuse makes this worse than a formal race. Suppose a worker is between two reads on descriptor 9. Today `stop` closes 9, another thread in the test process opens something that receives number 9, and the worker's next read can consume bytes that belong to that other object. With the new order, 9 is only shut down, so the worker's read reports end of stream, the worker returns and is joined, and 9 is closed after that. The acceptor has the same problem, because the wake-up socket itself can be given the number that was just released.

The wake-up connection and the `shutdown` call are already there, and they are what should unblock the threads, so I only need to move the closes behind the joins. The acceptor can close right after `acceptThread_` is joined, which still refuses new clients before the workers are waited for. I prefer this to a mutex around the socket calls, because a blocked read would hold that mutex and `stop` could never take it. Non-blocking accepts with polling would also work, but they would be a much larger change for the same result.

The final loop over `sockets_` needs no lock, since the accept thread and the workers are finished by then. A peer still sees its connection end at the `shutdown`, before the joins. A worker that closes its own socket could still overlap with that `shutdown`; whether the serve callbacks do so has to be checked separately. A useful test keeps an idle client connection open, calls `stop`, and expects it to return, the client to see end of stream, and a new connection to the old port to be refused. The comment at the top describes the shutdown order, so it has to follow the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Blocking pieces the loopback servers build on: reading one HTTP request with Beast, framing a
  * chunk, and an accept thread that hands each connection to a worker thread of its own. stop
- * undoes this in order: stop accepting, wake and join the accept thread, shut every socket so
- * blocked reads return, then join the workers.
+ * undoes this in order: wake and join the accept thread, close the acceptor, shut every socket so
+ * blocked reads return, join the workers, then close the sockets. So stop closes no handle that
+ * one of these threads may still be blocked on.
  */
 #include "support/fake_http_wire.h"
 
@@ -79,27 +80,29 @@
   // destructor.
   if (stopping_.exchange(true)) return;
   boost::system::error_code ec;
-  acceptor_.close(ec);
-  // Wake the blocking accept with a connection of our own.
+  // Wake the blocking accept with a connection of our own. The acceptor must still be open here:
+  // closing it under a blocked accept is a race, and need not wake the accept either.
   {
     boost::asio::io_context io;
     tcp::socket s(io);
     s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_), ec);
   }
   if (acceptThread_.joinable()) acceptThread_.join();
+  acceptor_.close(ec);
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
-    for (auto& s : sockets_) {
-      s->shutdown(tcp::socket::shutdown_both, ec);
-      s->close(ec);
-    }
+    // Only shut down here: a worker may still be reading, and a closed descriptor could be reused
+    // under it.
+    for (auto& s : sockets_) s->shutdown(tcp::socket::shutdown_both, ec);
     // The accept thread is already joined, so no worker can be added after the swap, and the joins
     // below run without holding the lock.
     workers.swap(workers_);
   }
   for (auto& w : workers)
     if (w.joinable()) w.join();
+  // Every thread is gone, so the sockets can be closed without the lock.
+  for (auto& s : sockets_) s->close(ec);
 }
 
 }  // namespace vexmora::test
